In the concurrent loopback ping test, a client that throws an error takes down the whole test program instead of failing the test, so later tests do not run. A client that gets no reply only lowers a total, without saying which one it was. We want such failures reported as ordinary test failures that name the client and give its error text or received byte count.

`ConcurrentPingsEachGetTheirOwnReply` starts four threads. Each one builds a raw-socket `IcmpEchoClient`, calls `Ping()` and increments `answered` if the reply has 72 bytes. Nothing in the lambda catches an exception. `Ping()` raises `net::NetError` when the socket cannot be opened, when sending fails, or when an unreachable or time-exceeded answer arrives. GoogleTest can turn an exception thrown in the test body into a failure, but these calls run on other threads. An exception that leaves a thread's function goes to `std::terminate`, so the process aborts and the remaining tests never run. A machine that refuses raw sockets is probably the likeliest way to get there.

The second weakness is what the counter reports. If three clients get 72 bytes and one times out, `Ping()` returns `BytesReceived` 0 for that client and `EXPECT_EQ(answered, 4)` shows 3 against 4. That does not say which client failed, or whether it received nothing or a reply of the wrong size. With the new lines, the same run fails under the trace of that client, showing 0 against 72 while its `Error` stays empty. If one client throws instead, the process currently terminates. Afterwards that client's `Error` holds the text from `what()`, its `BytesReceived` keeps the default 0, both expectations fail for it, and the other three clients are still checked.

I give each thread its own `Outcome` and do all the checking on the main thread after the joins. The alternative is to keep the atomic counter and call `ADD_FAILURE()` in a catch block inside the thread. That would stop the abort, but a silent client would still be only a missing increment, and a `SCOPED_TRACE` set on the main thread does not apply to failures raised in a worker. With separate slots no two threads write the same object, and `join()` orders each write before the main thread reads it, so neither an atomic nor a mutex is needed. The vector must have its full size before the first thread starts, because each lambda holds a reference to an element. It is also declared before `threads` and is never resized.

The client's construction belongs inside the `try` as well, so that an exception from the constructor is recorded in the same way. I catch `std::exception` rather than only `net::NetError`, because any other standard exception, such as a failed allocation, would end the process just the same. `NetError` derives from `std::runtime_error`, so it is covered.

The requirement itself does not get weaker: all four clients must still receive 72 bytes, now with one expectation per client instead of a total. The comment above the test speaks of counting clients, so it has to change too. I include `<exception>`, `<string>` and `<thread>` directly, since the test uses them by name. The client and its matching rules stay as they are.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "net/IcmpEcho.h"
 #include "support/OwnNetns.h"
@@ -178,20 +181,35 @@
 }
 
 // Every raw ICMP socket receives a copy of every incoming ICMP packet, so each of the four clients
-// also sees the others' replies. The test counts the clients that still return a 72-byte reply.
+// also sees the others' replies. The test checks that each client still returns a 72-byte reply.
 TEST(IcmpEchoClient, ConcurrentPingsEachGetTheirOwnReply) {
+  struct Outcome {
+    net::PingReply Reply;
+    std::string Error;
+  };
+  // One slot per thread, sized before the first thread starts, so the threads share nothing and
+  // their references stay valid.
+  std::vector<Outcome> outcomes(4);
   std::vector<std::thread> threads;
-  // Atomic because the four threads increment it concurrently.
-  std::atomic<int> answered{0};
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&answered] {
-      net::IcmpEchoClient client("127.0.0.1", std::chrono::seconds(5),
-                                 net::IcmpSocketChoice::RawOnly);
-      if (client.Ping().BytesReceived == 72) ++answered;
+  for (auto& outcome : outcomes) {
+    threads.emplace_back([&outcome] {
+      // An exception leaving the thread would end the whole test program, so it is kept for the
+      // checks below.
+      try {
+        net::IcmpEchoClient client("127.0.0.1", std::chrono::seconds(5),
+                                   net::IcmpSocketChoice::RawOnly);
+        outcome.Reply = client.Ping();
+      } catch (const std::exception& error) {
+        outcome.Error = error.what();
+      }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(answered, 4);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    EXPECT_EQ(outcomes[i].Error, "");
+    EXPECT_EQ(outcomes[i].Reply.BytesReceived, 72);
+  }
 }
 
 // The tests below run only inside RunTestsInOwnNetns.
